When a region's statistics miss their reference numbers, the test reports only the numbers, so nobody can tell what was actually drawn there. With GLOAM_RENDER_FAILURE_DIR set to an existing directory, each mismatching region should leave a PNG of the compared frame in it. The region should be outlined, and the file named after the test and the region. Without the variable, nothing changes.

For each region, expectRegionsMatchReference compares mean, stddev and ink with three EXPECT_NEAR checks, and a miss produces only those numbers. A mean that is 15 too high may come from a moved label, a missing panel or a wrong colour, and the numbers cannot tell these apart. The image is in memory at that moment and is then dropped. Rewriting the references is no substitute, because it replaces the very numbers that the developer wants to question.

I save the picture from inside the loop, right after the three checks, with one file per region. Saving once after the loop would need fewer files, but the ASSERT_TRUE on reference.contains leaves the function when a later region has no numbers, and the picture of an earlier mismatch would be lost with it. To notice a mismatch I compare the running test's total_part_count before and after the checks. HasFailure would be simpler, but it stays true after any earlier failure in the same test, so regions that match would be saved as well. A passing EXPECT_NEAR records no part, so the count grows only on a miss, and the tolerances do not have to be written a second time.

The outline runs one pixel outside the measured rectangle, so the measured pixels remain as they were drawn. It truncates the coordinates to int as regionStats does, and it skips pixels that fall outside the image. A region that covers the whole frame therefore gets no visible outline, which is acceptable because there is nothing to point at. Callers count y upwards while image rows run from the top, so the marking flips y the way colorAt does. The helper takes the image by value, which keeps the caller's image clean for the regions that follow.

Take a region "digits" at {{100, 50}, {200, 40}} in a 1280x720 frame of the test Hud.Counter, with a reference mean of 60 and a measured mean of 75. Today the difference of 15 exceeds 8.0, the check fails and no file appears. With the variable set, the same failure also writes Hud.Counter.digits.png, with magenta lines at x 99 and 300 and at y 49 and 90. If the measured mean is 65, the mean check passes in both cases, and no picture is written as long as stddev and ink pass too. Parameterized tests have slashes in their names, so I turn each slash into an underscore; otherwise the path would point into directories that do not exist.

If the directory is missing, writePng returns false, and I report that as a further failure with the path. The test has already failed by then, so no passing test can turn red. The code relies on a running test for current_test_info, and the callers probably all compare from test bodies. A test of this feature should pin down the file name, the outline position and the absence of files for matching regions. It has to run a failing test in a separate process, because EXPECT_NONFATAL_FAILURE intercepts the failure before it is counted.

@@ -50,6 +50,36 @@
 // Only the variable's presence counts, so setting it to 0 also turns updating on.
 bool updatingReferences() { return std::getenv("GLOAM_UPDATE_RENDER_REFERENCE") != nullptr; }
 
+namespace {
+
+// A check that passes records nothing, so the count grows only when one fails.
+int recordedParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Writes the image into the existing directory that GLOAM_RENDER_FAILURE_DIR names, if it is set,
+// with a magenta outline just outside the region, so that the measured pixels stay as drawn.
+void saveMismatch(RgbaImage image, const NamedRegion& region) {
+    const char* directory = std::getenv("GLOAM_RENDER_FAILURE_DIR");
+    if (!directory) return;
+    const auto mark = [&image](int x, int yUp) {
+        if (x < 0 || x >= image.width || yUp < 0 || yUp >= image.height) return;
+        const std::uint8_t magenta[4] = {255, 0, 255, 255};
+        const std::size_t row = std::size_t(image.height - 1 - yUp);
+        std::copy_n(magenta, 4, &image.pixels[(row * std::size_t(image.width) + std::size_t(x)) * 4]);
+    };
+    const int x0 = int(region.rect.min.x) - 1, x1 = int(region.rect.max().x);
+    const int y0 = int(region.rect.min.y) - 1, y1 = int(region.rect.max().y);
+    for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+    for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + region.name + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    EXPECT_TRUE(writePng(path, image)) << "could not save the mismatching frame to " << path;
+}
+
+}  // namespace
+
 void expectRegionsMatchReference(const RgbaImage& image, const std::vector<NamedRegion>& regions,
                                  const std::string& referenceFile, double inkTolerance) {
     const std::string path = sourcePath(referenceFile);
@@ -75,9 +105,11 @@
         ASSERT_TRUE(reference.contains(r.name)) << referenceFile << " has no numbers for region '" << r.name << "'";
         const RegionStats s = regionStats(image, r.rect);
         const nlohmann::json& ref = reference[r.name];
+        const int partsBefore = recordedParts();
         EXPECT_NEAR(s.mean, ref["mean"].get<double>(), 8.0);
         EXPECT_NEAR(s.stddev, ref["stddev"].get<double>(), 8.0 + 0.1 * ref["stddev"].get<double>());
         EXPECT_NEAR(s.ink, ref["ink"].get<double>(), inkTolerance);
+        if (recordedParts() > partsBefore) saveMismatch(image, r);
     }
 }
 
